The tests check that batch writes leave the same bytes as single writes, but IniSectionWriter makes a stronger promise that nothing here checks. It appends sections or rewrites the last one in place, yet its file must match what WriteIniKeys would leave. A mistake there would silently damage a game record. Please cover growing files, rewrites of the last and of earlier sections, existing files without a final line break, changes or deletion by someone else, and switching to another path. GetIniSectionNames also needs a check of its order and spelling.

The comment at the top of the tests says what they cover: the batch fixture compares WriteIniKeys with repeated WriteIniKey calls and checks that GetIniSection keeps file order. IniSectionWriter and GetIniSectionNames do not appear in that summary, although both are public in config/ini_file.h. I want tests for both, and a summary that mentions them.

IniSectionWriter is the riskier of the two. classIniFile reads the file again on every call, so it has no state that can go stale. The writer remembers a file stamp, the folded section names, and the offset and lines of the section appended last. Each of those can be wrong after a write, and the result would be a damaged record rather than an error.

The header gives me a precise rule to test: the file ends up byte for byte as WriteIniKeys would leave it. The new fixture therefore keeps two files. WriteBoth sends the same section and keys through the writer to one file and through WriteIniKeys to the other, then compares the raw bytes. Because it compares after every call, a failure points at the first write that went wrong, and not only at the final state.

Comparing two implementations has one weakness: both could be wrong in the same way. So most of the tests also state the expected bytes literally. The literals follow the conventions that the tests already fix, which are CRLF line ends, trimmed values, a line break in a value stored as a space, and an existing key keeping its first spelling.

The first case is growth followed by rewrites of the last section. Deal2 is first written with Score=1200 and Note set to "a\nb", which makes a section of 31 bytes. Writing SCORE as 3 under the name deal2 must leave "[Deal2]\r\nScore=3\r\nNote=a b\r\n", which is 28 bytes. A writer that overwrote in place without shortening the file would leave the three bytes "b\r\n" at the end. The next write adds Winner to the same section, which shows that keys absent from a call stay where they are.

The second case rewrites a section that is no longer the last. "[Deal1]\r\nScore=1\r\n" takes 18 bytes, so the section 短语 starts at offset 18. Once Deal1 holds Score=250, that section starts at offset 20. If the writer kept the old offset, the next write to 短语 would land two bytes too early and damage the end of Deal1. The test performs exactly that next write, and its Chinese text makes the comparison run on GBK bytes as well.

The third case starts from a file that the writer did not create. Both files are planted with "[Old]\r\nx=1" and no final line break. Appending New must first finish the open line, so the expected start is "[Old]\r\nx=1\r\n[New]\r\n". Without that step the new bracket would join the value of x. A later write to OLD checks that names learned from the file also compare without regard to case.

The fourth case is a change made by someone else. After the writer stores Deal1, a classIniFile on the same file adds Winner to Deal1 and creates Deal2. The writer's next calls touch both sections. Winner has to survive, and Deal2 must be updated rather than appended a second time.

I make sure that such an outside change also changes the file's size. The writer's FileStamp holds device, inode, size and times, and a file system with coarse timestamps could give two quick writes the same time. A change that kept the size could then go unnoticed, and the test would be flaky for a reason outside this contract. Adding a key and a section avoids that.

The same case also covers deletion, because a writer that still believed in its remembered sections might try to write at an offset in a file that no longer exists. After both files are removed, writing Deal2 has to give a file that holds only Deal2. A last case moves the writer to a second path and writes Deal1 there. The section has to appear in the second file, and the first file has to keep its bytes.

I do not test the false result of WriteSection here. Forcing it depends on how the file system refuses the write, for example when a directory is missing, and whether the implementation creates directories would still have to be checked. A test that guessed at this could fail on a correct program.

GetIniSectionNames fits in the batch fixture, next to the GetIniSection test. The new test first expects an empty list while the file does not exist. It then writes "Deal 2", "deal10" and "短语", and writes once more under "DEAL 2". The expected list is the three names in that order and in their first spelling. An implementation that returned folded names, or that reversed their order, would fail. I leave repeated sections out of this test, because the header does not say clearly whether a repeated name is listed twice.

All of this needs the raw bytes of a file. At present ReadRaw opens ini.INIFileName itself, and the batch test has a lambda named bytes that does the same for any path. A third copy in the writer fixture would be one too many, so a single function, ReadBytes, takes over. ReadRaw keeps its name and result by calling it, and the batch comparison calls it directly. The stream is still opened in binary mode, so both return what they return today, including an empty string for a file that cannot be opened.

The new code names std::string_view, std::vector and std::istreambuf_iterator, so I include the standard headers for them, and for std::string, instead of relying on what config/ini_file.h brings in. Nothing in the program itself changes, and no existing expectation is dropped or loosened. WriteSection takes a std::span, which a const std::vector of KeyValue converts to, as the WriteIniKeys calls in the batch test already show.

@@ -5,7 +5,9 @@
  * the class to plant or inspect the exact bytes on disk. The expectations fix case-insensitive
  * names, first occurrence winning, trimmed values, CRLF output, GBK storage and a 1023-byte value
  * cap. The batch fixture checks that WriteIniKeys leaves the same bytes as repeated WriteIniKey
- * calls, and that GetIniSection keeps file order.
+ * calls, and that GetIniSection and GetIniSectionNames keep file order. The section writer fixture
+ * writes everything twice, through IniSectionWriter and through WriteIniKeys, and expects the same
+ * bytes after every write, also when someone else changes or deletes the writer's file in between.
  */
 #include "config/ini_file.h"
 
@@ -13,11 +15,21 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gbk.h"
 
 namespace korvel {
 namespace {
+
+// The exact bytes of the file at `path`; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 class IniTest : public ::testing::Test {
  protected:
@@ -35,10 +47,7 @@
     // Binary mode keeps the test's \n and \r\n exactly as written, with no newline translation.
     std::ofstream(ini.INIFileName, std::ios::binary) << bytes;
   }
-  std::string ReadRaw() {
-    std::ifstream in(ini.INIFileName, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string ReadRaw() { return ReadBytes(ini.INIFileName); }
 
   std::filesystem::path dir;
   classIniFile ini;
@@ -152,12 +161,20 @@
     single.WriteIniKey("juNum:1", key, value);
     single.WriteIniKey("juNum:2", key, value);
   }
-  auto bytes = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  EXPECT_EQ(bytes(ini.INIFileName), bytes(single.INIFileName));
+  EXPECT_EQ(ReadBytes(ini.INIFileName), ReadBytes(single.INIFileName));
   EXPECT_EQ(ini.GetIniKey("JUNUM:1", "NAME( 0 )"), "新");
+}
+
+TEST_F(IniBatchTest, SectionNamesComeBackInFileOrderAsFirstWritten) {
+  EXPECT_TRUE(ini.GetIniSectionNames().empty());
+  const std::vector<classIniFile::KeyValue> keys = {{"k", "1"}};
+  for (const char* section : {"Deal 2", "deal10", "短语"}) {
+    ASSERT_TRUE(ini.WriteIniKeys(section, keys));
+  }
+  // Writing the section again under another spelling neither renames nor moves it.
+  ASSERT_TRUE(ini.WriteIniKeys("DEAL 2", keys));
+  const std::vector<std::string> expected = {"Deal 2", "deal10", "短语"};
+  EXPECT_EQ(ini.GetIniSectionNames(), expected);
 }
 
 TEST_F(IniBatchTest, ASectionReadsBackInOrderWithTheFirstOccurrenceWinning) {
@@ -173,5 +190,86 @@
   EXPECT_TRUE(absent.GetIniSection("b").empty());
 }
 
+class IniSectionWriterTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir = std::filesystem::temp_directory_path() /
+          ("korvel-ini-writer-" +
+           std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    std::filesystem::create_directories(dir);
+    record.SetPath(dir.string(), "record.tk");
+    plain.SetPath(dir.string(), "plain.tk");
+    writer.SetPath(record.INIFileName);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+  // The plain file goes through WriteIniKeys and so holds the bytes the writer has to leave.
+  void WriteBoth(std::string_view section, const std::vector<classIniFile::KeyValue>& keys) {
+    EXPECT_TRUE(writer.WriteSection(section, keys));
+    EXPECT_TRUE(plain.WriteIniKeys(section, keys));
+    EXPECT_EQ(ReadBytes(record.INIFileName), ReadBytes(plain.INIFileName)) << section;
+  }
+
+  std::filesystem::path dir;
+  classIniFile record;  // the writer's file, as anyone else would open it
+  classIniFile plain;
+  IniSectionWriter writer;
+};
+
+TEST_F(IniSectionWriterTest, TheLastSectionIsRewrittenInPlaceAsTheFileGrows) {
+  WriteBoth("Deal1", {{"Score", " 1200 "}, {"Winner", "alice"}});
+  WriteBoth("Deal2", {{"Score", "1200"}, {"Note", "a\nb"}});
+  // The section gets shorter here, so nothing of its old end may stay behind.
+  WriteBoth("deal2", {{"SCORE", "3"}});
+  WriteBoth("Deal2", {{"Winner", "bob"}});
+  EXPECT_EQ(ReadBytes(record.INIFileName),
+            "[Deal1]\r\nScore=1200\r\nWinner=alice\r\n"
+            "[Deal2]\r\nScore=3\r\nNote=a b\r\nWinner=bob\r\n");
+}
+
+TEST_F(IniSectionWriterTest, AnEarlierSectionMayGrowBeforeTheLastIsRewritten) {
+  WriteBoth("Deal1", {{"Score", "1"}});
+  WriteBoth("短语", {{"1", "大家好"}});
+  // Two more bytes in Deal1 move the start of the last section, which is then written again.
+  WriteBoth("DEAL1", {{"Score", "250"}});
+  WriteBoth("短语", {{"1", "各位"}});
+  EXPECT_EQ(ReadBytes(record.INIFileName),
+            Utf8ToGbk("[Deal1]\r\nScore=250\r\n[短语]\r\n1=各位\r\n"));
+}
+
+TEST_F(IniSectionWriterTest, AnExistingFileWithoutAFinalLineBreakIsContinued) {
+  for (const std::string& path : {record.INIFileName, plain.INIFileName}) {
+    std::ofstream(path, std::ios::binary) << "[Old]\r\nx=1";
+  }
+  WriteBoth("New", {{"y", "2"}});
+  WriteBoth("OLD", {{"x", "5"}});
+  EXPECT_EQ(ReadBytes(record.INIFileName), "[Old]\r\nx=5\r\n[New]\r\ny=2\r\n");
+}
+
+TEST_F(IniSectionWriterTest, ChangesByOthersSurviveAndADeletedFileStartsAgain) {
+  WriteBoth("Deal1", {{"Score", "12"}});
+  // Both changes alter the file's size, so they show however coarse its timestamps are.
+  for (const classIniFile* file : {&record, &plain}) {
+    ASSERT_TRUE(file->WriteIniKey("Deal1", "Winner", "alice"));
+    ASSERT_TRUE(file->WriteIniKey("Deal2", "Score", "1"));
+  }
+  WriteBoth("Deal1", {{"Score", "15"}});
+  WriteBoth("Deal2", {{"Score", "3"}});
+  EXPECT_EQ(ReadBytes(record.INIFileName),
+            "[Deal1]\r\nScore=15\r\nWinner=alice\r\n[Deal2]\r\nScore=3\r\n");
+  std::filesystem::remove(record.INIFileName);
+  std::filesystem::remove(plain.INIFileName);
+  WriteBoth("Deal2", {{"Score", "4"}});
+  EXPECT_EQ(ReadBytes(record.INIFileName), "[Deal2]\r\nScore=4\r\n");
+}
+
+TEST_F(IniSectionWriterTest, AnotherPathGetsItsOwnSections) {
+  const std::vector<classIniFile::KeyValue> keys = {{"Score", "7"}};
+  WriteBoth("Deal1", {{"Score", "12"}});
+  writer.SetPath(JoinPath(dir.string(), "second.tk"));
+  EXPECT_TRUE(writer.WriteSection("Deal1", keys));
+  EXPECT_EQ(ReadBytes(writer.Path()), "[Deal1]\r\nScore=7\r\n");
+  EXPECT_EQ(ReadBytes(record.INIFileName), "[Deal1]\r\nScore=12\r\n");
+}
+
 }  // namespace
 }  // namespace korvel
